The ship benchmark reports the time of the ship step only as one mean and one worst value over 40 game days. Nearly every frame is cheap, so the mean hides a costly activity, and the worst value does not say when it happened or what the ships were doing. Please make the output show, per scenario and over all scenarios run, how the step time is spread over the states each ship is in, and for each scenario the game hour and ship states of its worst step. The figures printed today must keep their names and meaning.

The benchmark times each call of ships.Step and folds the result into three fields of VoyageFigures: stepMsSum, stepMsMax and frames. At the end of a scenario it prints the mean with four decimals and the maximum with three. At the end of the run it prints the same two figures over the scenarios. Nothing else about a step's time survives the frame in which it was measured.

That is too little for the question this program should answer. By the opening comment a scenario runs 40 game days in frames of 72,000 game ms, which makes 50 frames per game hour and 48,000 frames in all. Most of these probably do very little work. The expensive ones are probably those in which a ship plans a route over the water grid, and there are few of them.

Some assumed values show the effect. Suppose one frame with the container ship in SHIP_PLANNING takes 12 ms and the other 47,999 frames take 0.01 ms each. The sum is 491.99 ms, so the present code prints a mean of 0.0102 and a maximum of 12.000. If planning became twice as slow, the mean would print as 0.0105. The maximum would show the change, but it would not tell which activity caused it, and one frame disturbed by the machine could produce the same number.

With the times kept per state, the same run prints 1 frame for container planning, with a sum, a mean and a maximum of 12 ms, and the remaining frames appear under the other states at 0.01 ms. A slower planner then moves the planning figures and leaves those of the container ship's other states alone. The line for the worst step adds the month, the day, the hour and both ship states, so the moment can be found again in another run.

I considered percentiles over all steps instead. They would describe the shape of the distribution, but a 99th percentile over 48,000 frames still ignores the 480 most expensive ones, and a percentile does not name a cause either. The state is the natural key, because MapObjectState already divides the behaviour of a ship into the activities whose cost differs.

The state has to be read before the step and outside the timed interval. Read afterwards, it would often name the result of the work and not the work itself, since a ship that has finished planning has already moved on. A frame of 72,000 ms covers more than one 30,000 ms movement step, so a ship can change state in the middle of a frame. The whole frame is then charged to the state in which it began, and the comments speak of the state when the step began for that reason.

The loop already keeps previousState, and it is tempting to use that as the key. It would be wrong at the most interesting moment. The port call and launch counters just above the frame loop exist because a ship can leave SHIP_IDLE between two frames, at the turn of the hour. In the first frame after that, previousState still says idle, so the first step of a voyage would be charged to the idle state. I therefore read the state afresh through a small helper, ShipState, and leave previousState to the docking count and the pictures.

One step moves both ships, and the benchmark can only time the call as a whole. I record the full time once under the container ship's state and once under the excursion ship's state. The two breakdowns are two views of the same total and must not be added together. If the container ship plans for 12 ms while the excursion ship lies at anchor, the excursion ship's at_anchor maximum also shows 12 ms. The line for the worst step names both states, which helps to see through such a coincidence, and the comment on byState says that the time is that of the whole step.

The numbers 4 to 8 need care, because SHIP_PLANNING and SHIP_CHOOSING_AREA are both 4, and 5 and 6 are shared in the same way. Names must therefore depend on the kind as well as on the state. A table indexed by kind and state does this, with the last two excursion entries left null because that ship has only the states 0 to 6. StateName answers "none" for a null entry and for a number outside the table, so no null pointer reaches printf.

A missing ship is the other edge case. The docking condition tests container before it uses it, so the code allows for a pool without that ship. ShipState returns -1 in that case, AddStep leaves that kind out of the breakdown, and the overall figures still receive the frame. States in which a ship never began a step print nothing, which keeps the output short and avoids means over zero frames.

For the worst step, a strict comparison keeps the first of several equal maxima. The very first frame is always taken, even if the clock gives 0 ms for it, so the printed date is always a real one once a frame has run. Copying g_Calendar is enough for the moment, because the calendar moves by whole hours and every frame of an hour carries the same date.

I put the sum, maximum and count into a small type, StepTimes, because the same three numbers are now needed for the whole run and for each state of each kind. Its Mean keeps the guard against zero frames that both present printf calls spell out. The figures over all scenarios then combine whole StepTimes values in AddSteps. The moment of the worst step is not merged, because a date without its scenario would mislead, and each scenario prints its own.

The existing names s%d_ship_step_ms_mean, s%d_ship_step_ms_max, ship_step_ms_mean and ship_step_ms_max keep their formulas and precision, so earlier results stay comparable. The breakdown uses one number per line in the same name and value form. The line for the worst step holds several values, as the port lines already do. The opening comment lists what the program prints, so it has to mention both additions.

A check of the output should confirm that, for each kind whose ship exists, the frame counts over its states add up to 48,000 in a scenario, and that the largest maximum in each breakdown equals s%d_ship_step_ms_max. The sums of each kind should also add up to the mean times the frame count, within rounding. With "--scenario" naming one scenario, the breakdown at the end should repeat that scenario's figures without the prefix. The times themselves depend on the machine and should not be pinned down.

@@ -3,7 +3,9 @@
 // (navigable cells of each kind), its ports, then 40 game days from
 // 1 January 5 o'clock in frames of 72,000 game ms (a 40 ms frame at the
 // ordinary game speed) with the hourly schedule, and prints the time of the
-// ship step per frame (mean and worst), the voyages started, the port calls
+// ship step per frame (mean and worst), the same by the state each ship was
+// in when the step began, the hour of the worst step and what the ships were
+// doing then, the voyages started, the port calls
 // and containers moved, and the time of drawing the map view at zoom 1.0
 // over the first ship under way with and without the ships (medians).
 // "--scenario <n>" runs only that scenario; "--png <folder>" writes a
@@ -73,11 +75,89 @@
     }
 }
 
+constexpr int kShipStates = SHIP_UNLOADING + 1;
+constexpr const char* kKindNames[SHIP_KINDS] = {"container", "excursion"};
+// The states' names in the printed figures; from 4 on each kind has its own.
+constexpr const char* kStateNames[SHIP_KINDS][kShipStates] = {
+    {"idle", "following", "blocked", "turning", "planning", "docking", "undocking", "loading", "unloading"},
+    {"idle", "following", "blocked", "turning", "choosing_area", "at_anchor", "leaving", nullptr, nullptr},
+};
+
+// "none" for a number that is no state of the kind (-1: there is no ship).
+const char* StateName(int kind, int state)
+{
+    const char* name = state >= 0 && state < kShipStates ? kStateNames[kind][state] : nullptr;
+    return name ? name : "none";
+}
+
+// The present state of the ship of a kind; -1 when there is no ship.
+int ShipState(const CShipManager& ships, int kind)
+{
+    const CMapObject* ship = ships.PoolShip(kind);
+    return ship ? ship->m_iState : -1;
+}
+
+// The times of a number of ship steps.
+struct StepTimes {
+    double msSum = 0, msMax = 0;
+    long frames = 0;
+
+    void Add(const StepTimes& other)
+    {
+        msSum += other.msSum;
+        msMax = std::max(msMax, other.msMax);
+        frames += other.frames;
+    }
+    double Mean() const { return msSum / double(std::max(1L, frames)); }
+};
+
 struct VoyageFigures {
-    double stepMsSum = 0, stepMsMax = 0;
-    long frames = 0;
+    StepTimes step;
+    // By the state of each ship when the step began; the time is that of the
+    // whole step (both ships), so each kind's times add up to `step`.
+    StepTimes byState[SHIP_KINDS][kShipStates];
+    CalendarRecord worstAt{};  // the hour of the longest step
+    int worstStates[SHIP_KINDS] = {-1, -1};
     int launches = 0, portCalls = 0, containers = 0, docked = 0;
+
+    void AddStep(double ms, const int (&states)[SHIP_KINDS])
+    {
+        if (step.frames == 0 || ms > step.msMax) {
+            worstAt = g_Calendar;
+            std::copy(states, states + SHIP_KINDS, worstStates);
+        }
+        const StepTimes one{ms, ms, 1};
+        step.Add(one);
+        for (int k = 0; k < SHIP_KINDS; ++k)
+            if (states[k] >= 0 && states[k] < kShipStates)
+                byState[k][states[k]].Add(one);
+    }
+
+    // Takes in the step times of another scenario (not its worst moment).
+    void AddSteps(const VoyageFigures& other)
+    {
+        step.Add(other.step);
+        for (int k = 0; k < SHIP_KINDS; ++k)
+            for (int state = 0; state < kShipStates; ++state)
+                byState[k][state].Add(other.byState[k][state]);
+    }
 };
+
+// The step times of every state in which a ship began a step.
+void PrintStepsByState(const char* prefix, const VoyageFigures& f)
+{
+    for (int k = 0; k < SHIP_KINDS; ++k)
+        for (int state = 0; state < kShipStates; ++state) {
+            const StepTimes& t = f.byState[k][state];
+            if (t.frames == 0)
+                continue;
+            const std::string name = std::string(prefix) + "ship_step_" + kKindNames[k] + "_" + StateName(k, state);
+            std::printf("%s_frames: %ld\n", name.c_str(), t.frames);
+            std::printf("%s_ms_sum: %.3f\n", name.c_str(), t.msSum);
+            std::printf("%s_ms_mean: %.4f\n", name.c_str(), t.Mean());
+            std::printf("%s_ms_max: %.3f\n", name.c_str(), t.msMax);
+        }
+}
 
 }  // namespace
 
@@ -137,13 +217,14 @@
             f.portCalls += idle[0] && container->m_iState != SHIP_IDLE;
             f.launches += idle[1] && ships.PoolShip(SHIP_KIND_EXCURSION)->m_iState != SHIP_IDLE;
             for (int64_t t = 0; t < 3600000; t += kFrameMs) {
+                // Not previousState: the hourly schedule may have sent a ship off since.
+                const int states[SHIP_KINDS] = {ShipState(ships, SHIP_KIND_CONTAINER),
+                                                ShipState(ships, SHIP_KIND_EXCURSION)};
                 const auto a = std::chrono::steady_clock::now();
                 ships.Step(uint32_t(kFrameMs));
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-                f.stepMsSum += ms;
-                f.stepMsMax = std::max(f.stepMsMax, ms);
-                ++f.frames;
+                f.AddStep(ms, states);
                 if (container && (container->m_iState == SHIP_LOADING || container->m_iState == SHIP_UNLOADING) &&
                     previousState[0] == SHIP_DOCKING)
                     ++f.docked;
@@ -165,8 +246,13 @@
                 }
             }
         }
-        std::printf("s%d_ship_step_ms_mean: %.4f\n", s, f.stepMsSum / double(std::max(1L, f.frames)));
-        std::printf("s%d_ship_step_ms_max: %.3f\n", s, f.stepMsMax);
+        std::printf("s%d_ship_step_ms_mean: %.4f\n", s, f.step.Mean());
+        std::printf("s%d_ship_step_ms_max: %.3f\n", s, f.step.msMax);
+        std::printf("s%d_ship_step_worst_at: month %d day %d hour %d container %s excursion %s\n", s,
+                    int(f.worstAt.month), int(f.worstAt.day), int(f.worstAt.hour),
+                    StateName(SHIP_KIND_CONTAINER, f.worstStates[SHIP_KIND_CONTAINER]),
+                    StateName(SHIP_KIND_EXCURSION, f.worstStates[SHIP_KIND_EXCURSION]));
+        PrintStepsByState(("s" + std::to_string(s) + "_").c_str(), f);
         std::printf("s%d_excursion_launches: %d\n", s, f.launches);
         std::printf("s%d_container_port_calls: %d\n", s, f.portCalls);
         std::printf("s%d_container_dockings: %d\n", s, f.docked);
@@ -174,9 +260,7 @@
         for (const ShipPortRecord& p : ships.m_vPorts)
             std::printf("s%d_port_%d: x %d y %d dir %d cargo %d noroute %d\n", s, p.id, p.x, p.y, p.direction,
                         p.cargo, p.noRoute);
-        all.stepMsSum += f.stepMsSum;
-        all.frames += f.frames;
-        all.stepMsMax = std::max(all.stepMsMax, f.stepMsMax);
+        all.AddSteps(f);
 
         // Drawing over the first ship under way, with the ships and without.
         if (const CMapObject* ship = ships.GetActiveShip(0)) {
@@ -199,8 +283,9 @@
             ++drawCases;
         }
     }
-    std::printf("ship_step_ms_mean: %.4f\n", all.stepMsSum / double(std::max(1L, all.frames)));
-    std::printf("ship_step_ms_max: %.3f\n", all.stepMsMax);
+    std::printf("ship_step_ms_mean: %.4f\n", all.step.Mean());
+    std::printf("ship_step_ms_max: %.3f\n", all.step.msMax);
+    PrintStepsByState("", all);
     if (drawCases > 0) {
         std::printf("frame_ms_with_ships: %.2f\n", drawWith / drawCases);
         std::printf("frame_ms_without_ships: %.2f\n", drawWithout / drawCases);
